The rendered text of an element goes wrong around preformatted content, and nothing signals it. A paragraph followed by a `pre` comes out with the two texts run together, and the line break can turn up later, inside the `pre`. Text in elements nested in a `pre` loses its spacing and line ends.

Block boundaries next to a `pre` should give their line break in the right place. Nested text should be taken exactly as written, no-break spaces included, also when the nested element is asked for directly. Tables inside a `pre` should still collapse white space. Inner text is what callers read from a page, so it must be dependable.

This code has no error path at all. RenderedText answers a string, and when the walk goes wrong the string is simply wrong, with no exception and no marker. TElement::InnerText returns that string directly, so a caller receives two joined words as if the page had said so. The useful improvement to failure behaviour here is therefore to remove the silent failure itself, not to add a message about it.

The design rests on deferral. TextSink does not write a line break or a space when it meets one; it sets pendingBreak or pendingSpace, and Add writes the pending one just before the next visible character. That is why runs of block boundaries give one CR LF, and why deferred spaces and breaks do not appear at the start or end of the result. It works only if whatever writes to out deals with the pending state first.

TextInto breaks that rule for preformatted text. When the tag is pre or textarea, it appends child.text straight to sink.out and neither looks at the pending flags nor clears them. The br branch also writes to sink.out directly, but it handles pendingBreak by hand and resets both flags, so its result is right. The preformatted branch has no such handling, and that is the first cause.

Take a div that holds `<p>a</p><pre>b</pre><p>c</p>`, with p and pre presumably both among the block tags. After "a", the end of the paragraph sets pendingBreak. The pre asks for a break again, which changes nothing, and then "b" is appended directly, so out is "ab". The flag is still set, so "c" gets its break, and the result is "ab\r\nc". With the pending break written first, the result is "a\r\nb\r\nc".

The stale flag can do more than lose a break. With `<p>a</p><pre>b<i>c</i></pre>`, the present lines give "ab\r\nc": the break that belongs between the paragraph and the pre lands in front of the "c", in the middle of the preformatted line. The right answer is "a\r\nbc". Writing the break and clearing the flag in one step cures both symptoms.

The second cause is that the test looks only at the tag of the text's direct parent. A text node inside a b or a code element within a pre has another parent tag, so it goes through Add and collapses. For `<pre>x<b>  y\n  z</b></pre>`, where \n stands for a line feed, the present result is "x y z", although the page shows two lines with indentation. It should be "x  y\n  z". Highlighted source code is a typical case, because almost all of its text sits in nested elements.

For the first cause I want the sink to own each write to out. A small Flush holds the logic that sits inside Add today: a pending break wins over a pending space, and afterwards neither is pending. Add calls it before a visible character, and a new AddPreformatted calls it before copying its text. I could add the same if statement to TextInto's preformatted branch, as the br branch does, but that would be a third copy of the rule, and a forgotten copy is exactly what went wrong here.

The br handling moves into the sink as LineBreak for the same reason. It drops a pending space, flushes, and writes its own CR LF. That equals the present behaviour: a pending break is written before the br's own break, a pending space is not written, and both flags end up false. `<p>a</p><br>b` still gives "a\r\n\r\nb".

For the second cause, whether white space is kept has to travel down the walk. TextInto gets one more parameter that says what holds around the element, and KeepsWhiteSpace combines it with the element's own tag: pre and textarea answer true, and other tags pass the surrounding answer on. Looking up the ancestors for each text node would also work, but it would repeat a climb whose answer the recursion already has.

I make one exception, for tables. The white space between the rows and cells of a table is source layout, and if it were kept, a table inside a pre would gain stray line ends and indentation. Text below a table in a pre collapses today unless a further pre intervenes, so letting table answer false leaves that as it is. A pre inside a cell switches keeping on again, because its own tag is tested first.

The top element needs separate care. InnerText can be asked of a code element that sits inside a pre, and the walk then starts below the element that decides. If it always started with false, the code element by itself would give collapsed text while the pre around it gave the exact text. So RenderedText climbs through Parent() once, and the nearest pre, textarea or table decides. An element outside any tree has no parent and starts with collapsing, as now.

One visible consequence concerns no-break spaces. Add turns U+00A0 into a plain space, whereas text directly in a pre or textarea is copied with the character intact. Nested text now follows the pre, so `<pre><b>a&nbsp;b</b></pre>` gives a U+00A0 where it gave a plain space. Converting the character in AddPreformatted instead would change the text of every textarea and pre that holds one, and that is a larger and less welcome difference. I also leave line feeds in preformatted text as they are and do not rewrite them to CR LF.

An empty text node deserves a guard. AddPreformatted returns before flushing when the text is empty; otherwise an empty node at the end of a document could write a pending break with nothing after it. White-space-only text in a pre does count as content and does flush. That is consistent, since such text is already copied to the output today, even at the very start.

Tests should pin the div example as "a\r\nb\r\nc", the nested i example as "a\r\nbc", and `<pre>a<b> b </b>c</pre>` as "a b c", which comes out as "a bc" today because the trailing space stays pending and is lost. They should also ask for the text of a code element inside a pre directly, check a table in a pre that has line feeds between its rows, and check that a pre standing alone still gives its text unchanged. The br example belongs there too, since its code moves. An existing test that expects collapsed text under a nested element of a pre would need a look, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * attribute double-quoted, then recurses through ChildrenInto and closes non-void elements. Text
  * under raw-text parents is copied unescaped. RenderedText walks with TextInto into a TextSink
  * that defers spaces and breaks, so white space collapses and runs of block boundaries produce a
- * single CR LF.
+ * single CR LF. Text under a pre or textarea is copied as written instead, at any depth unless a
+ * table comes between, and a deferred space or break is still written before it.
  */
 #include "engines/native/HtmlSerializer.h"
 
@@ -94,6 +95,27 @@
   out += u'>';
 }
 
+bool IsPreformatted(std::u16string_view tag) { return OneOf(tag, {u"pre", u"textarea"}); }
+
+// Whether text directly inside an element keeps its white space. `around` is the answer for the
+// place where the element itself stands. A table goes back to collapsing, because the white space
+// between its rows and cells is only source layout.
+bool KeepsWhiteSpace(std::u16string_view tag, bool around) {
+  if (IsPreformatted(tag)) return true;
+  if (tag == u"table") return false;
+  return around;
+}
+
+// The value of `around` for an element whose text is asked for by itself: the nearest ancestor
+// that settles the question decides, and outside any tree white space collapses.
+bool KeepsWhiteSpaceAround(const TElement& element) {
+  for (const TElement* up = element.Parent(); up; up = up->Parent()) {
+    if (IsPreformatted(up->Tag())) return true;
+    if (up->Is(u"table")) return false;
+  }
+  return false;
+}
+
 bool IsHidden(std::u16string_view tag) {
   return OneOf(tag, {u"script", u"style", u"head", u"title", u"template", u"noscript", u"select",
                      u"textarea", u"iframe", u"object", u"meta", u"link"});
@@ -109,8 +131,8 @@
 
 // Collects text with pending line breaks, so that runs of blocks give one break.
 struct TextSink {
-  // Breaks and spaces are written only before the next visible character. Leading and trailing
-  // ones therefore never reach the output.
+  // Pending breaks and spaces are written only before the next visible character, preformatted
+  // text or br. Leading and trailing ones therefore never reach the output.
   std::u16string out;
   bool pendingBreak = false;
   bool pendingSpace = false;
@@ -119,6 +141,16 @@
   void Break() {
     if (!out.empty()) pendingBreak = true;
     pendingSpace = false;
+  }
+  // Writes the pending break or, when there is none, the pending space, and leaves nothing
+  // pending. Whatever adds to `out` calls this first; otherwise a break would be lost or would
+  // turn up after the text that it should precede.
+  void Flush() {
+    if (pendingBreak)
+      out += u"\r\n";
+    else if (pendingSpace)
+      out += u' ';
+    pendingBreak = pendingSpace = false;
   }
   // Example: "  a \n b" at the start yields "a b".
   void Add(std::u16string_view text) {
@@ -128,36 +160,46 @@
         if (!out.empty() && !pendingBreak) pendingSpace = true;
         continue;
       }
-      if (pendingBreak)
-        out += u"\r\n";
-      else if (pendingSpace)
-        out += u' ';
-      pendingBreak = pendingSpace = false;
+      Flush();
       // NBSP is rendered as a plain space.
       out += c == 0xA0 ? u' ' : c;
     }
   }
+  // Copies the text as written, NBSP and line ends included. "<p>a</p><pre>b  c</pre>" gives
+  // "a\r\nb  c". Empty text writes nothing, so a pending break stays pending.
+  void AddPreformatted(std::u16string_view text) {
+    if (text.empty()) return;
+    Flush();
+    out += text;
+  }
+  // A br writes any pending break plus its own. "<p>a</p><br>b" gives "a\r\n\r\nb". A pending
+  // space would end the line and is dropped.
+  void LineBreak() {
+    pendingSpace = false;
+    Flush();
+    out += u"\r\n";
+  }
 };
 
-void TextInto(TextSink& sink, const TElement& element, bool top) {
+// `around` tells whether white space is kept where the element stands. It is handed down, so that
+// "<pre><b>a  b</b></pre>" keeps both spaces although the text's own parent is the b.
+void TextInto(TextSink& sink, const TElement& element, bool top, bool around) {
   const auto& tag = element.Tag();
   // The top element is rendered even when its tag is hidden, such as a textarea asked for
   // directly.
   if (!top && IsHidden(tag)) return;
   if (tag == u"br") {
-    // A br writes any pending break plus its own. "<p>a</p><br>b" gives "a\r\n\r\nb".
-    if (sink.pendingBreak) sink.out += u"\r\n";
-    sink.out += u"\r\n";
-    sink.pendingBreak = sink.pendingSpace = false;
+    sink.LineBreak();
     return;
   }
   bool block = IsBlock(tag);
+  bool keep = KeepsWhiteSpace(tag, around);
   if (block) sink.Break();
   for (const auto& child : element.Children()) {
     if (child.element)
-      TextInto(sink, *child.element, false);
-    else if (tag == u"pre" || tag == u"textarea")
-      sink.out += child.text;
+      TextInto(sink, *child.element, false, keep);
+    else if (keep)
+      sink.AddPreformatted(child.text);
     else
       sink.Add(child.text);
   }
@@ -188,7 +230,9 @@
 
 std::u16string RenderedText(const TElement& element) {
   TextSink sink;
-  TextInto(sink, element, true);
+  // The walk starts below the ancestors, so what they say about white space is looked up here. A
+  // code element inside a pre then gives the same text by itself as within the pre.
+  TextInto(sink, element, true, KeepsWhiteSpaceAround(element));
   return sink.out;
 }
 
